The tests for the field definitions hardly check the autoincrement settings. Copying a definition list is checked for the cycle flag but not for increment, initial value, minimum or maximum. The round trip through a MEMORY table compares just the maximum, on columns that all keep their default settings, so a conversion that lost a setting would still pass. Please cover all five settings with non-default values: when a list is copied, when definitions become a catalogue, and when they are read back from an opened table. A lost setting would silently change how a column counts.

An engine field definition has five autoincrement settings: increment, initial value, minimum, maximum and the cycle flag. The catalogue's field definition has the same five with the same defaults, which are 1, 0, 0, the largest 64-bit integer and false. Each conversion between the two therefore has to carry five values. If it forgets one, the target keeps its default and nothing raises an error. The tests are the natural place to notice that, and today they mostly do not.

The round trip test is the clearest case. It adds ID as an `aftAutoIncInteger` and sets nothing on it. In the comparison loop, the one autoincrement check is that `got.AutoincMaxValue` equals `sent.AutoincMaxValue`. Both sides are the default maximum, so the check also holds for a conversion that never touches the field. Increment, initial value, minimum and cycling are not compared at all.

The copy test is a little better, because it sets `AutoincCycled` to true on the source and expects true in the copy. That flag differs from its default, so losing it would fail the test. The other four settings stay at their defaults on the source and have no check on the copy. An `Assign` that skipped the increment would pass.

Two things are needed together: values that differ from the defaults, and a comparison of all five settings. Either one alone leaves the gap. More comparisons on default values prove nothing about what was carried, and non-default values without a comparison are never looked at.

I could write five `EXPECT_EQ` lines at each place, but the same five names would then be repeated for the copy, the catalogue and the way back, and one could easily be missed. I prefer a small helper, `AutoincSettings`, that returns the five settings as a vector in a fixed order. It gives one comparison per definition, and a failure prints both complete lists, so the differing position shows which setting went wrong.

The engine definition has plain members, while the catalogue definition has accessor functions, so a single template body would not serve both. Two overloads with the same order solve this and let me compare across the two classes. The cycle flag becomes 1 or 0 in the vector. Converting `bool` to `std::int64_t` inside braces is not a narrowing conversion, so it needs no cast.

A counterpart, `SetAutoincSettings`, assigns the five members by name. Its parameters follow the order of the vector. In the copy test and the new table test, the expected list is built from the literals or from the case, not from the source definition, so a slip between the setter and the getter would show up as well.

For the copy test I choose an increment of -5, an initial value of 100, limits of -5000000000 and 5000000000, and cycling on. The negative increment shows that the sign is kept, and the limits do not fit in 32 bits, so a copy that passed through a 32-bit integer would give other numbers. Suppose `Assign` dropped the increment: under the present checks the test passes, whereas the new comparison reads 1 where it expects -5 and fails. The existing check of `AutoincCycled` stays beside it.

In the large round trip I give ID the settings 5, 100, 10, 1000 and true, and compare the full lists for every column in place of the maximum alone. This is strictly stronger, since the maximum is one of the five entries. If the way back lost the initial value, ID would return 5, 0, 10, 1000, 1 against 5, 100, 10, 1000, 1. The other columns keep their defaults, so the loop also notices a setting that ends up on the wrong column.

That test still sees only the end of the whole chain. When it fails, it does not tell whether the conversion to the catalogue, the table or the conversion back is at fault. I therefore want a separate test that checks after each stage: the catalogue fields straight after `AdvFieldDefsToCatalog`, the field definitions of the opened cursor, and the definitions that `CatalogToAdvFieldDefs` produces.

The new test has three cases. PlainCounter repeats the defaults, including the largest 64-bit maximum, so that the unset state is pinned too. SteppedCounter uses 10, 1000, 20 and 9000 without cycling, and CycledCounter uses 1, 5, 2 and 7 with cycling. In the last two the four numbers differ from each other, so swapping any two of them cannot go unnoticed. I keep the limits positive and the initial value between them, because the subject is carrying settings and not how a table treats unusual ranges.

Each case has its own table name. `CreateTable` replaces a table of the same name, so one name would probably do, but separate names keep the cases independent and make the trace readable. No index is needed, so the framework definitions are not needed either. A second column, Note, is a plain string. Its settings have to equal the defaults at the catalogue stage and at the end, which guards against values spilling into the neighbouring column.

I leave the generated numbers out. Inserting records and reading the counter would test the cursor and the table, not the conversions, and would need record buffers that have nothing to do with definitions. I also add no check for the framework's field definitions, since they carry a name, type, size and required flag and have no place for these settings.

The overview comment says that the last two tests go through a MEMORY table. With the new test there are three, so that sentence has to follow. All the expectations rest on the conversions carrying settings that both classes declare. I infer this from the matching members, so running the suite still has to confirm it. If a comparison fails there, the conversion deserves a look before the expectation does.

@@ -22,7 +22,7 @@
 // lists alone, and the middle ones run a single conversion each and compare its result with
 // literal values. The catalogue conversions have an order: the framework fields come first because
 // index columns are looked up in them, then the indexes, then the fields, whose conversion also
-// derives the constraints from the finished indexes. The last two tests send the result through a
+// derives the constraints from the finished indexes. The last three tests send the result through a
 // MEMORY table and read it back from an opened cursor.
 std::vector<std::string> ConstraintNames(const TQDBConstraintDefs& Defs) {
   std::vector<std::string> names;
@@ -36,6 +36,30 @@
   std::vector<TQDBConstraintType> types;
   for (std::int32_t i = 0; i < Defs.Count(); ++i) types.push_back(Defs.GetConstraintDef(i).ConstraintType());
   return types;
+}
+
+// The five autoincrement settings of a definition in a fixed order: increment, initial value,
+// minimum, maximum, and 1 or 0 for cycling. One comparison then covers them all, and a failure
+// prints both lists whole.
+std::vector<std::int64_t> AutoincSettings(const TQDBAdvFieldDef& Def) {
+  return {Def.AutoincIncrement, Def.AutoincInitialValue, Def.AutoincMinValue, Def.AutoincMaxValue,
+          Def.AutoincCycled};
+}
+
+// The same settings in the same order, read from a definition of the catalogue.
+std::vector<std::int64_t> AutoincSettings(const TQDBFieldDef& Def) {
+  return {Def.AutoincIncrement(), Def.AutoincInitialValue(), Def.AutoincMinValue(), Def.AutoincMaxValue(),
+          Def.AutoincCycled()};
+}
+
+// Takes the settings in the order in which AutoincSettings returns them.
+void SetAutoincSettings(TQDBAdvFieldDef& Def, std::int64_t Increment, std::int64_t InitialValue,
+                        std::int64_t MinValue, std::int64_t MaxValue, bool Cycled) {
+  Def.AutoincIncrement = Increment;
+  Def.AutoincInitialValue = InitialValue;
+  Def.AutoincMinValue = MinValue;
+  Def.AutoincMaxValue = MaxValue;
+  Def.AutoincCycled = Cycled;
 }
 
 TEST(AdvFieldDefsTest, AddKeepsTheDefaultsOfWhatItDoesNotSet) {
@@ -88,7 +112,9 @@
   def.MinValue().SetAsInteger(1);
   def.MaxValue().SetAsInteger(5);
   def.DefaultValue().SetAsInteger(3);
-  def.AutoincCycled = true;
+  // No setting has its default value, so one that Assign forgot would show. The limits do not fit
+  // in 32 bits, and the increment is negative.
+  SetAutoincSettings(def, -5, 100, -5000000000, 5000000000, true);
   TQDBAdvFieldDefs copy;
   // Assign has to replace the content of its target, not add to it. If "Old" survived, the count
   // below would be 2.
@@ -99,6 +125,7 @@
   EXPECT_EQ(copied.Name, "Rating");
   EXPECT_TRUE(copied.Required);
   EXPECT_TRUE(copied.AutoincCycled);
+  EXPECT_EQ(AutoincSettings(copied), (std::vector<std::int64_t>{-5, 100, -5000000000, 5000000000, 1}));
   EXPECT_EQ(copied.MinValue().AsInteger(), 1);
   EXPECT_EQ(copied.MaxValue().AsInteger(), 5);
   EXPECT_EQ(copied.DefaultValue().AsInteger(), 3);
@@ -396,7 +423,9 @@
 // opened catalogue gives the definitions back.
 TEST_F(RoundTripTest, DefinitionsComeBackFromAnOpenedTable) {
   TQDBAdvFieldDefs adv;
-  adv.Add("ID", aftAutoIncInteger, 0, true);
+  // Every autoincrement setting of ID differs from its default, so the comparison below would
+  // notice if one were lost and the default filled in.
+  SetAutoincSettings(adv.Add("ID", aftAutoIncInteger, 0, true), 5, 100, 10, 1000, true);
   // The returned references are used to set defaults and limits in place. Each is used up before
   // the next Add, so nothing here relies on a reference staying valid while the list grows.
   TQDBAdvFieldDef& name = adv.Add("Name", aftString, 40, true);
@@ -447,7 +476,8 @@
     EXPECT_EQ(got.BLOBCompressionAlgorithm, sent.BLOBCompressionAlgorithm);
     EXPECT_EQ(got.BLOBCompressionMode, sent.BLOBCompressionMode);
     EXPECT_EQ(got.BLOBBlockSize, sent.BLOBBlockSize);
-    EXPECT_EQ(got.AutoincMaxValue, sent.AutoincMaxValue);
+    // ID must return with the settings it was given, and every other column with the defaults.
+    EXPECT_EQ(AutoincSettings(got), AutoincSettings(sent));
     // Only the presence of a value is compared for all fields. The values themselves are checked
     // after the loop for the fields that were given one.
     EXPECT_EQ(got.MinValue().IsNull(), sent.MinValue().IsNull());
@@ -481,6 +511,57 @@
   EXPECT_EQ(byName->MaxIndexedSizes, "10;20");
   ASSERT_NE(indexesBack.Find("PK"), nullptr);
   EXPECT_EQ(indexesBack.Find("PK")->Options, plat::ixPrimary);
+}
+
+// The settings are checked after each stage on their way, so a failure tells whether the
+// conversion to the catalogue, the table or the conversion back has lost one.
+TEST_F(RoundTripTest, AutoincrementSettingsAreKeptAtEveryStage) {
+  struct Case {
+    const char* Table;
+    std::int64_t Increment;
+    std::int64_t InitialValue;
+    std::int64_t MinValue;
+    std::int64_t MaxValue;
+    bool Cycled;
+  };
+  // The first case repeats the defaults. In the other two the four numbers differ from each other,
+  // so two settings that changed places would be noticed as well.
+  const Case cases[] = {
+      {"PlainCounter", 1, 0, 0, std::numeric_limits<std::int64_t>::max(), false},
+      {"SteppedCounter", 10, 1000, 20, 9000, false},
+      {"CycledCounter", 1, 5, 2, 7, true},
+  };
+  auto session = Connect("MEMORY");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Table);
+    const std::vector<std::int64_t> expected = {c.Increment, c.InitialValue, c.MinValue, c.MaxValue, c.Cycled};
+    TQDBAdvFieldDefs adv;
+    SetAutoincSettings(adv.Add("ID", aftAutoIncInteger, 0, false), c.Increment, c.InitialValue, c.MinValue,
+                       c.MaxValue, c.Cycled);
+    // Note is never given any settings. It must keep the defaults and take nothing over from ID.
+    adv.Add("Note", aftString, 10, false);
+    const std::vector<std::int64_t> defaults = AutoincSettings(adv.GetFieldDef(1));
+
+    TQDBFieldDefs fields;
+    TQDBIndexDefs indexes;
+    TQDBConstraintDefs constraints;
+    AdvFieldDefsToCatalog(adv, fields, indexes, constraints, false);
+    ASSERT_EQ(fields.Count(), 2);
+    EXPECT_EQ(AutoincSettings(fields.GetFieldDef(0)), expected);
+    EXPECT_EQ(AutoincSettings(fields.GetFieldDef(1)), defaults);
+
+    TQDBLocalCursor(*session, c.Table).CreateTable(fields, indexes, constraints);
+    TQDBLocalCursor cursor(*session, c.Table);
+    cursor.OpenTableByFieldDefs(cursor.FFieldDefs, cursor.FIndexDefs, cursor.FConstraintDefs);
+    ASSERT_EQ(cursor.FFieldDefs.Count(), 2);
+    EXPECT_EQ(AutoincSettings(cursor.FFieldDefs.GetFieldDef(0)), expected);
+
+    TQDBAdvFieldDefs back;
+    CatalogToAdvFieldDefs(cursor.FVisibleFieldDefs, cursor.FFieldDefs, cursor.FConstraintDefs, back);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(AutoincSettings(back.GetFieldDef(0)), expected);
+    EXPECT_EQ(AutoincSettings(back.GetFieldDef(1)), defaults);
+  }
 }
 
 // The engine's start registers the rule, so an index added to an existing table gets
